A run can fail to deliver something its setup asks for without saying so. A sound list requested with the device audio backend, the inspector without a GL painter, and periodic pictures with rendering off all come to nothing, and the log does not explain why. Each of these should produce a warning that gives the reason, and the run should go on as before.

A stored window size with a zero or negative side should not reach the renderer either. Use the setup's size and warn. If the window reports such a size, warn and keep the saved one, but still save the fullscreen state.

The wiring turns an `EngineSetup` into running services, and in several places the setup can ask for something that the selected backend cannot provide. Today the code takes the branch it has to take and drops the request. Whoever started the run then sees a missing result with nothing in the log to connect it to the setup. The header of `wire_engine` promises that a backend that cannot start says so in a log line and the run goes on. I want the same courtesy for these requests.

The clearest case is `open_audio`. With `AudioBackend::Device` it returns from `create_audio` with only the asset root, and `setup.keep_sound_list` is read only on the recording path, where it becomes `keep_list`. A setup with `audio = Device` and `keep_sound_list = true` therefore gets no list and no message. The new lines warn "audio: the sound list was asked for, but only the recording backend keeps one" and then return the same device service as before. Switching to the recording backend instead would silence a run that asked for sound, which is a worse outcome than a missing list.

The inspector is similar. When `painter` is null, `open_painter` falls back to a `NullPainter`, and that class keeps the inspector's draw function but never runs it. If the renderer's mode is not Off, the log already says that widgets are not drawn, yet it does not mention the inspector. If the mode is Off, nothing is logged at all, even when `setup.inspector` is true. I place the new warning inside the `!painter` branch, because that is the one spot where both causes meet. It is independent of the mode, so it covers rendering that is off as well as a GL painter that could not be made.

I leave the existing widget warning and its condition alone. An Off run without the inspector is an ordinary headless run, and the benchmark for animation is one of those, so it must stay quiet. The comment above `open_painter` says that nothing is logged with rendering Off. That stops being true for a run that asks for the inspector, so the comment has to change along with the code.

Periodic pictures have the same gap. A positive `screenshot_every` leads straight to `save_pictures_every`, whatever the renderer is doing. That method returns nothing, so the wiring cannot learn from it that no picture will come. The sibling `capture_frame` is documented to return false when nothing is drawn, which supports the reading that Off yields no pictures. I check the mode of the renderer owned by `e.render`, not `setup.render.mode`, because the interface describes `mode()` as the backend that ended up running after any fallbacks. A check on the setup would miss a renderer that fell back to Off.

I still call `save_pictures_every` after that warning. Skipping the call would probably be harmless, but it could change whether the folder gets prepared, and the purpose here is only to explain the result. As an example, take a data folder of `out`, an interval of 5 and rendering off. The present code says nothing at this point. The new code warns that rendering is off and that no pictures will be saved into `out/shots`, then makes the same call with the same three values. An interval of 0 or below still skips the whole block, so it produces no warning.

The window size is a different kind of problem, because here a bad value is passed on instead of a request being dropped. `open_renderer` copies whatever `get_int` returns into `settings.width` and `settings.height`. The fallback passed to `get_int` helps only when the key is absent or holds another kind of value; a stored int of 0 or -1 is returned as it stands. Suppose the store holds width 0 and height 720, and the setup says 1280x720. Today `renderer_create` receives 0x720. With the new lines the renderer receives 1280x720, and the log says "window: the saved size 0x720 cannot be used, using 1280x720 from the setup".

I judge width and height as a pair. Replacing only the bad side would combine a saved height with a width from the setup, and that could be a shape nobody chose. A missing key keeps its present meaning: the setup's value stands in for that side, and if both sides are then positive the result is used without a warning. The fullscreen flag is read separately and is not affected by a bad size.

The same check belongs in the change handler, since that handler writes the values the next run will read. At present it stores `w.width` and `w.height` unconditionally, so a reported 0x0 would overwrite a good saved size. With the new lines that report leaves both size keys untouched and logs a warning, while the fullscreen key is still written. I don't know that the renderer ever reports such a size, but the check is cheap and it keeps the wiring from storing a value it would itself refuse later. A small shared function, `window_size_usable`, keeps the two sides in agreement.

I considered a stricter rule, such as a minimum of a few hundred pixels or a limit taken from the display. Nothing in this code says what the smallest sensible window is, and a small size can be legitimate, for instance in a test. Requiring both sides to be positive rejects only sizes that cannot describe a window. A saved 1x1 is therefore still passed on, exactly as it is today.

The handler now needs the log as well as the store, so it captures a second reference. `wire_engine` takes the log from the Runtime, and the handler can run only when the renderer reports a change, which happens while frames are being run. The Runtime is alive then. The comment about lifetimes above `open_renderer` names only the store, so it should name both.

For tests, the log's capture makes the messages easy to check. One case should wire an Off run with the inspector and a positive picture interval and expect both warnings, and a plain Off run should produce neither. For the window, a SQLite store prepared with a zero width should lead to the size warning, while an ordinary saved size such as 800x600 should reach the renderer with no warning. The device audio case needs more care, because opening a device can fail on a test machine and probably logs a line of its own, so the check should look for the specific text and not count warnings.

@@ -45,6 +45,10 @@
 constexpr const char* kWindowHeightKey = "Window.Height";
 constexpr const char* kWindowFullscreenKey = "Window.Fullscreen";
 
+// The one rule for a window size kept under the keys above. It is asked both when the size is read
+// and when it is written, so a size that would be refused at the next start is not saved either.
+bool window_size_usable(int width, int height) { return width > 0 && height > 0; }
+
 // Only the SQLite store passes through platform_store, so whatever persistence a platform adds
 // there does not apply to the memory store.
 std::shared_ptr<KeyValueStore> open_store(const EngineSetup& setup, Log& log) {
@@ -55,38 +59,58 @@
 }
 
 std::shared_ptr<AudioService> open_audio(const EngineSetup& setup, Log& log) {
-  if (setup.audio == AudioBackend::Device)
+  if (setup.audio == AudioBackend::Device) {
+    // The device has no list to keep, and a run that asked for sound should still be heard, so the
+    // request is dropped with a word about it.
+    if (setup.keep_sound_list)
+      log.warn("audio: the sound list was asked for, but only the recording backend keeps one");
     return std::shared_ptr<AudioService>(create_audio(log, AudioConfig{.asset_root = setup.assets}));
+  }
   return std::make_shared<RecordingAudio>(
       log,
       RecordingOptions{.keep_list = setup.keep_sound_list, .real_time = false, .asset_root = setup.assets});
 }
 
 // The saved size has to be merged into the settings before renderer_create, which opens with them.
-// The change handler keeps a reference to `store`, so the store must outlive any window change the
-// renderer reports.
+// The change handler keeps references to `store` and `log`, so both must outlive any window change
+// the renderer reports.
 std::unique_ptr<render::Renderer> open_renderer(const EngineSetup& setup, KeyValueStore& store, Log& log) {
   render::RenderSettings settings = setup.render;
   if (setup.window_from_store) {
     // A missing key leaves the size from the setup in place, while fullscreen falls back to 0 and
     // so to a plain window.
-    settings.width = store.get_int(kWindowWidthKey, settings.width);
-    settings.height = store.get_int(kWindowHeightKey, settings.height);
+    const int width = store.get_int(kWindowWidthKey, settings.width);
+    const int height = store.get_int(kWindowHeightKey, settings.height);
+    // Taken or refused as a pair: one good side next to one from the setup could give a shape that
+    // nobody chose.
+    if (window_size_usable(width, height)) {
+      settings.width = width;
+      settings.height = height;
+    } else {
+      log.warn("window: the saved size {}x{} cannot be used, using {}x{} from the setup", width, height,
+               settings.width, settings.height);
+    }
     settings.fullscreen = store.get_int(kWindowFullscreenKey, 0) != 0;
   }
   auto renderer = render::renderer_create(settings, log);
   // Installed whatever window_from_store says: that flag governs reading the size, not saving it.
-  renderer->window_set_change_handler([&store](const render::WindowState& w) {
-    store.set_int(kWindowWidthKey, w.width);
-    store.set_int(kWindowHeightKey, w.height);
+  renderer->window_set_change_handler([&store, &log](const render::WindowState& w) {
+    // An unusable size must not replace a good one; the fullscreen state is saved either way.
+    if (window_size_usable(w.width, w.height)) {
+      store.set_int(kWindowWidthKey, w.width);
+      store.set_int(kWindowHeightKey, w.height);
+    } else {
+      log.warn("window: the reported size {}x{} cannot be used, the saved one is kept", w.width, w.height);
+    }
     store.set_int(kWindowFullscreenKey, w.fullscreen ? 1 : 0);
   });
   return renderer;
 }
 
 // The result is never null, so WidgetPainter needs no case for a missing painter. With rendering
-// Off the NullPainter is the expected choice and nothing is logged; when the GL painter could not
-// be made, a warning tells the two cases apart.
+// Off the NullPainter is the expected choice, so the missing widgets are not logged; when the GL
+// painter could not be made, a warning tells the two cases apart. The inspector is lost in both
+// cases, so a run that asked for it gets a warning of its own.
 std::unique_ptr<paint::Painter> open_painter(const EngineSetup& setup, const render::Renderer& renderer,
                                              Log& log) {
   std::unique_ptr<paint::Painter> painter;
@@ -94,6 +118,9 @@
     painter = paint::gl_painter_create(log, platform_painter_def(setup.inspector));
   if (!painter) {
     if (renderer.mode() != render::RenderMode::Off) log.warn("widgets: no painter, widgets are not drawn");
+    // The NullPainter accepts an inspector but never runs it, so F1 would seem to be broken.
+    if (setup.inspector)
+      log.warn("inspector: it needs the GL painter, which this run does not have; F1 shows nothing");
     painter = std::make_unique<paint::NullPainter>(log);
   }
   return painter;
@@ -199,8 +226,14 @@
   e.render->set_overlay([widgets = e.widgets.get()](Runtime& r) { widgets->draw(r); });
   if (setup.inspector) install_inspector(rt, *e.widgets);
   // Zero or a negative interval leaves the pictures off.
-  if (setup.screenshot_every > 0)
-    e.render->save_pictures_every(setup.screenshot_every, (setup.data_folder / "shots").string(), log);
+  if (setup.screenshot_every > 0) {
+    const std::string folder = (setup.data_folder / "shots").string();
+    // Asks the renderer that is running, not the setup, since the one asked for may have fallen
+    // back to drawing nothing.
+    if (e.render->renderer().mode() == render::RenderMode::Off)
+      log.warn("pictures: rendering is off, so none will be saved into {}", folder);
+    e.render->save_pictures_every(setup.screenshot_every, folder, log);
+  }
   return e;
 }
 
